In the Expansions test fixture, Boot and Restart each repeat the same steps for taking hold of a freshly started game. A later change to one could miss the other. Keep those steps in one place, with every test behaving as before.

Boot and Restart start the game in different ways but finish identically. Each makes a new eng::PlayDriver over game.engine(), reads ReferenceManager::Instance() into refs, and waits 1.1 seconds of game time. These three statements belong together: a driver or refs left over from the previous engine would be stale, and the wait is there because targeting only starts 1 s after the scene does. With two copies, someone who adjusts the wait or adds another pointer to refresh can easily change one and forget the other. Tests that use Restart would then run under different conditions from tests that use Boot.

I move the three statements into a fixture helper, AttachToGame, and call it at the end of both functions. Its comment gives the reason for the 1.1 seconds, which neither copy explains today. Making Restart call Boot would be wrong. Boot writes preferences and adds a finished tutorial when the caller does not mention one, while Restart must come back with what the game had stored. A single function with a flag for the kind of start would mix those two cases again, so I share only the part that is really the same.

The order of the steps matters. The helper needs an engine that is already running, so it has to come after game.BootWithPrefs(prefs) in one function and after game.Restart() in the other. Dropping the old driver stays outside the helper, because that must happen before the old engine goes away. Restart therefore keeps its driver.reset() as its first statement.

For example, Boot with currentExpansion 0 and shopLevel 4 now writes those preferences, builds the driver, refreshes refs and waits 1.1 seconds. With the helper it does the same in the same order. A Restart afterwards passes no preferences and then goes through the same three steps, both before and after. No new test is needed, since the tests that call Boot and Restart already exercise the helper, and their expectations stay as they are.

@@ -105,6 +105,14 @@
 class Expansions : public testsupport::StockPlay {
 protected:
     ExpansionManager& m() { return *refs->expansionManager; }
+    // Takes hold of the game just started: a driver over its engine and its scene's references.
+    // Targeting starts 1 s after the scene, so the wait goes a little past that. The old driver
+    // must be dropped by the caller before the old engine goes.
+    void AttachToGame() {
+        driver = std::make_unique<eng::PlayDriver>(game.engine());
+        refs = ReferenceManager::Instance();
+        driver->Wait(1.1);
+    }
     void Boot(Prefs prefs) {
         // The driver is built over the running engine, so it is dropped before the game closes and
         // made again only when the next engine is up.
@@ -114,18 +122,14 @@
         if (std::none_of(prefs.begin(), prefs.end(), [](const auto& p) { return p.first == "TutorialCompleted"; }))
             prefs.push_back({"TutorialCompleted", 1});
         game.BootWithPrefs(prefs);
-        driver = std::make_unique<eng::PlayDriver>(game.engine());
-        refs = ReferenceManager::Instance();
-        driver->Wait(1.1);
+        AttachToGame();
     }
     // Unlike Boot this passes no prefs: the game comes back with what it had stored, which is what
     // the tests of saved positions need.
     void Restart() {
         driver.reset();
         game.Restart();
-        driver = std::make_unique<eng::PlayDriver>(game.engine());
-        refs = ReferenceManager::Instance();
-        driver->Wait(1.1);
+        AttachToGame();
     }
     nlohmann::json State() { return ExpansionsState(); }
     // Looks at sign n from a couple of metres in front of it and presses the action button.
